Some of the search window tests cannot report a broken dialog properly. If a check on the modal dialog opened by Ctrl+F or the list menu fails, the dialog stays open and the test run hangs instead of showing the failure. The cases for queries without a word begin with an empty result list and a blank label, so they could pass even if the search left old results standing. The cases that pick a result take for granted that Enter comes before any rows appear and that a single click selects its row. These faults should show up as prompt, clear failures.

The worst problem is in the lambda `inspect`. It runs from a zero timer while the search dialog holds its modal loop, and its last statement, `dialog->reject()`, is what ends that loop. The checks before it are `QVERIFY` and `QCOMPARE` macros, and a failed one returns from the enclosing function, which here is the lambda and not the test. So any failed check skips `reject()`, and the dialog stays up with nobody to close it.

Take a dialog that has lost its window icon. At present `inspect` raises `opened` to 1, fails on `windowIcon().isNull()` and returns, and the call to `QTest::keyClick` never comes back because the modal loop is still running. The failure is recorded, but the run stalls until something kills it. With the new lines the same dialog fails the same check, a scope guard closes it as the lambda returns, `keyClick` returns and `QTRY_COMPARE(opened, 1)` passes. The test then sees that it has already failed and leaves.

I put the closing in a `qScopeGuard` at the top of the lambda rather than moving `reject()` ahead of the checks, because the checks should look at a dialog that is still open. The guard asks for `QApplication::activeModalWidget()` itself and calls `close()` on it, so it also covers the case where the modal widget is not a `TextSearchWindow` and `QVERIFY(dialog)` fails. For a `QDialog`, `close()` ends in `reject()`, so the passing case finishes as it does now. When no modal widget is up, the guard does nothing.

A failed check in the lambda also does not stop the test function. Once the hang is gone, the test would go on to the menu action and probably repeat the same failure. I therefore return after the Ctrl+F stage when `QTest::currentTestFailed()` is true. This check belongs after `QTRY_COMPARE`, because that is the point where the queued inspection is known to have run.

The second weakness is in `queryWithoutWords`. It builds a fresh `SearchFixture`, sets the query, calls `runSearch()` and expects 0 rows and a given label. A fresh dialog already has 0 rows, so the row check proves nothing. For a query whose expected label is empty, the label check proves nothing either: a `runSearch()` that ignored such a query would pass. I run a search for "выиграть" first, which finds two of the fixture's records, and check for 2 rows and the label "Найдено записей: 2". If the next query were ignored, the 2 rows and that label would remain and the first of the final checks would fail. The typing test probably covers clearing for an emptied box, but not for these queries, so the starting state belongs here.

`choosingShowsTheRecord` has two assumptions of the same sort. With `how` equal to 0, Enter is meant to arrive before the results do, yet nothing confirms that the list is still empty. The window runs the search a moment after typing, and `typeText` sends its events directly without running the event loop, so `rows()` must be 0 at that point. If the search ever ran at once, this case would silently lose its meaning, and the new check says so.

For the double click, the comment says that a single click only selects a row, but the test only checks that the dialog is still visible. A click that selected nothing would pass. I check that the current row is 0 before the click and 1 after it. The 0 matters because it shows that the click made the move. The visibility check stays, since it guards the other half of the statement, that one click does not choose the record.

All of this stays within the tests, and the only new header is `QScopeGuard` from Qt. The comment that says the inspection rejects the dialog has to change, because the guard now closes it. I have not run the new checks. The one that most deserves a look on the first run is the cleared label after a query of blanks, since that case has so far only started from a label that was already blank.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QAbstractItemModel>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace qv;
@@ -90,6 +91,12 @@
 
         int opened = 0;
         const auto inspect = [&] {
+            // A failed check returns from this lambda only, so the modal widget is closed on every
+            // way out; left open, its modal loop would never end and the run would hang.
+            const auto closeModal = qScopeGuard([] {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
             auto *dialog = qobject_cast<TextSearchWindow *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             ++opened;
@@ -97,13 +104,16 @@
             QVERIFY(dialog->isModal());
             QVERIFY(!dialog->windowIcon().isNull());
             QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // the look routine
-            dialog->reject();
         };
         // inspect is queued before each trigger, so it runs while the modal dialog is up, checks
-        // it and rejects it to end the modal loop.
+        // it and closes it to end the modal loop.
         QTimer::singleShot(0, &main, inspect);
         QTest::keyClick(ui.searchEdit(), Qt::Key_F, Qt::ControlModifier);
         QTRY_COMPARE(opened, 1);
+        // A check that failed in inspect has marked the test as failed without leaving it; the
+        // menu would only repeat that failure.
+        if (QTest::currentTestFailed())
+            return;
         QTimer::singleShot(0, &main, inspect);
         ui.findInTextsAction()->trigger();
         // No wait is needed here because trigger() returns only after the queued inspect has run
@@ -172,6 +182,13 @@
         QFETCH(QString, query);
         QFETCH(QString, found);
         SearchFixture f;
+        // A new dialog has no rows and a blank label already, so a search that finds something
+        // comes first: the query under test has to replace its rows and its label.
+        f.search->queryEdit->setText(QStringLiteral("выиграть"));
+        f.search->runSearch();
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.search->foundLabel->text(), QStringLiteral("Найдено записей: 2"));
+
         f.search->queryEdit->setText(query);
         // runSearch is called directly, so the result is checked at once with no waiting.
         f.search->runSearch();
@@ -205,13 +222,19 @@
         test::typeText(f.search->queryEdit, QStringLiteral("выиграть"));
         // With how 0 the test does not wait for the rows, so Enter pressed straight after typing
         // must still pick the first result.
-        if (how > 0)
+        if (how > 0) {
             QTRY_COMPARE(f.rows(), 2);
+        } else {
+            // No event loop has run since the typing, so the search is still to come.
+            QCOMPARE(f.rows(), 0);
+        }
         if (how == 2) {
             const QRect second = f.search->resultList->visualRect(f.search->results()->index(1, 0));
+            QCOMPARE(f.search->resultList->currentIndex().row(), 0);
             // The click a double click begins with, then the double click.
             QTest::mouseClick(f.search->resultList->viewport(), Qt::LeftButton, {}, second.center());
             // A single click only selects a row; the dialog must still be open.
+            QCOMPARE(f.search->resultList->currentIndex().row(), 1);
             QVERIFY(f.search->isVisible());
             QTest::mouseDClick(f.search->resultList->viewport(), Qt::LeftButton, {}, second.center());
         } else {
